When one tutor dialog opens over another, closing the upper one leaves the lower one half working. ShowingDialog becomes null although a dialog is still open, so the lower dialog no longer follows the main window. If both dialogs forward the volume keys, forwarding also stops for the lower one. After the upper dialog closes, the lower dialog should be the showing dialog again and keep its own key forwarding. It should also take its proper place if the main window was moved or resized in the meantime. A dialog opened alone should behave as it does today.

The frame remembers open dialogs in two single slots. ShowingDialog holds the one that was begun last, and ForwardingDialog holds the last one that asked for its volume keys to be forwarded. That is enough while only one dialog is open at a time. As soon as a second dialog begins before the first has ended, the second overwrites what was known about the first, and nothing can bring it back.

EndTutorDialog shows the loss. When the ending dialog is ShowingDialog, the variable is set to nullptr, whatever else is still open. When it is ForwardingDialog, that slot is set to nullptr as well and the hook is removed. The comment in BeginTutorDialog even says that a second forwarding dialog takes over ForwardingDialog and reuses the hook, but there is no matching step that hands it back.

Take a dialog A that begins with forwardVolumeKeys true, and a dialog B that begins the same way over it. While B is open, both slots hold B. When B ends under the present lines, ShowingDialog, ForwardingDialog and FilterHook are all null. A volume key pressed in A then goes to the dialog manager, because no filter is installed any more. With the new lines, ending B leaves the entry for A, the hook stays installed, ShowingDialog is A again, and the filter recognises A as a forwarding dialog.

The mixed case is milder but still wrong. If A forwards and B does not, ForwardingDialog stays A throughout, so the keys survive. ShowingDialog still goes from B to nullptr, though. The main window code re-places ShowingDialog only when it is not null, so from then on A stays behind when the main window changes. Repairing only the hook would therefore leave half of the problem in place.

I want one list of open dialogs, innermost last, to replace the ForwardingDialog slot. Each entry holds the window, whether it forwards its keys, and the main window rectangle it was last placed over. ShowingDialog stays as the public variable, because the main window code reads it, and it is now derived from the end of the list when a dialog closes.

A smaller alternative is to have BeginTutorDialog save the previous values and EndTutorDialog restore them. That works only if dialogs end in strict reverse order. If an owner is torn down before the dialog above it, the saved value would point to a window that no longer exists. A list lets any entry leave from any position. In that case ShowingDialog is not the ending dialog, so it keeps the inner one, just as the present comparison does.

Another tempting shortcut is to let the filter accept every tutor dialog and drop the flag. That would change what a non-forwarding dialog does with Alt keys, because its volume keys would start to reach the main window. The forwarding argument of BeginTutorDialog is a deliberate choice by each caller, so the filter has to find the entry for the root window and check its flag.

The lifetime of the hook should follow from the list rather than from a particular dialog. One function compares whether any entry forwards with whether FilterHook is set, and installs or removes the hook when the two disagree. Both BeginTutorDialog and EndTutorDialog call it after they have changed the list. A second forwarding dialog still does not install a second hook, and the hook goes away when the last forwarding dialog ends.

Position needs a little more than restoring ShowingDialog. While B is showing, only B is re-placed when the main window moves, so A is still where it was when B opened. Suppose the main window spans 100 to 900 horizontally and A is 400 wide, so that A is centred with its left edge at 300. If the main window moves 200 to the right while B is open, A stays at 300 after B closes under the present code. Under the new code it is placed again, with its left edge at 500 on a screen wide enough for that.

I do not want to re-place A every time B closes, because the user may have dragged A somewhere on purpose. That is why the entry keeps the main window rectangle. PlaceTutorDialog records it each time it gets past its guard, and EndTutorDialog places the lower dialog again only when the current rectangle differs. If A was opened while MainWindow was still the desktop, its rectangle is still all zeros, so it counts as moved, and PlaceTutorDialog's own guard decides whether anything can be done.

A dialog may also disappear without calling EndTutorDialog. With a single slot, the next BeginTutorDialog overwrites ShowingDialog, but a list would keep the dead entry and could later offer it as the showing dialog. The function that drops an ending dialog therefore also drops every entry for which IsWindow is false. BeginTutorDialog calls it too, so a reused window handle never ends up with two entries. During WM_DESTROY the ending dialog's handle is still valid, and for that reason it is removed by comparison and not by the IsWindow test.

Sending messages from these functions can re-enter the frame, so I must not keep a pointer into the vector across such a call. In PlaceTutorDialog the rectangle is stored immediately after both rectangles are read, and the pointer goes no further. In the filter the entry is consulted only in the condition. In EndTutorDialog the comparison with the stored rectangle is finished before PlaceTutorDialog runs.

For callers, the signatures stay as they are, and so does the outcome for a dialog opened alone: when it ends, the list is empty, ShowingDialog becomes nullptr and the hook is removed. The visible difference is that ShowingDialog can now be non-null after EndTutorDialog, when another dialog is still open. The header's description of it as cleared remains right for the single dialog. Any code that takes null to mean that the upper dialog has closed still has to be checked, but such a use is probably rare.

A test should open two forwarding dialogs, end the upper one, and check that ShowingDialog is the lower one and that a volume key in it still reaches the main window. It should then end the lower one and expect ShowingDialog to be null. Further cases are a non-forwarding dialog over a forwarding one, the lower dialog ending first, and the main window moving while the upper dialog is open. One more should leave the main window still, drag the lower dialog, and check that closing the upper one does not move it.

@@ -3,6 +3,9 @@
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/tutor/resource.h"
 #include "tutor/win/colors.h"
@@ -18,26 +21,56 @@
 
 namespace {
 
-// Installed at most once by BeginTutorDialog, and removed only by EndTutorDialog of the dialog
-// held in ForwardingDialog.
+// What the frame knows of a dialog between its BeginTutorDialog and its EndTutorDialog.
+struct OpenDialog {
+  HWND Window = nullptr;
+  bool ForwardsKeys = false;  // its volume keys go to the main window
+  RECT PlacedOver = {};       // the main window's rectangle when the dialog was last placed
+};
+
+// Installed while at least one entry of OpenDialogs forwards its keys (UpdateFilterHook).
 HHOOK FilterHook = nullptr;
-// Only messages whose top-level window is this dialog are filtered; while it is null the hook
-// passes everything on.
-HWND ForwardingDialog = nullptr;
+// The open dialogs, the innermost last: a dialog may open another one over itself.
+std::vector<OpenDialog> OpenDialogs;
 // Last volume set, for the read-out when the device cannot be read.
 int LastVolume = 32768;
 
-// Keys typed in the forwarding dialog's modal loop (any of its controls) reach the main window
+// The entry of an open dialog, null for any other window. The pointer is good only until the
+// next dialog begins or ends.
+OpenDialog* FindOpenDialog(HWND window) {
+  for (OpenDialog& open : OpenDialogs) {
+    if (open.Window == window) return &open;
+  }
+  return nullptr;
+}
+
+// Drop the entry of this dialog, and those of windows that went away without EndTutorDialog.
+void ForgetDialog(HWND dialog) {
+  auto gone = [dialog](const OpenDialog& open) {
+    return open.Window == dialog || !IsWindow(open.Window);
+  };
+  OpenDialogs.erase(std::remove_if(OpenDialogs.begin(), OpenDialogs.end(), gone), OpenDialogs.end());
+}
+
+// True when the main window was moved or resized since the dialog was last placed.
+bool MainWindowMoved(const OpenDialog& open) {
+  RECT now;
+  return GetWindowRect(MainWindow, &now) && !EqualRect(&now, &open.PlacedOver);
+}
+
+// Keys typed in a forwarding dialog's modal loop (any of its controls) reach the main window
 // as commands before the dialog manager sees them.
 LRESULT CALLBACK DialogKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
   // A negative code must go straight to the next hook. lParam carries the MSG that the modal loop
   // is about to process.
-  if (code >= 0 && ForwardingDialog && lParam) {
+  if (code >= 0 && lParam) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     // GA_ROOT maps a message sent to any control back to its dialog, so keys typed in an edit box
     // or on a button are caught too.
     HWND root = msg->hwnd ? GetAncestor(msg->hwnd, GA_ROOT) : nullptr;
-    if (root == ForwardingDialog) {
+    // Message boxes, menus and dialogs that did not ask for forwarding pass through untouched.
+    const OpenDialog* open = root ? FindOpenDialog(root) : nullptr;
+    if (open && open->ForwardsKeys) {
       if (msg->message == WM_SYSKEYDOWN) {
         int command = 0;
         switch (msg->wParam) {
@@ -67,6 +100,19 @@
   return CallNextHookEx(FilterHook, code, wParam, lParam);
 }
 
+// Install or remove the hook to match OpenDialogs. The hook is per thread, and one serves all
+// the forwarding dialogs.
+void UpdateFilterHook() {
+  bool wanted = std::any_of(OpenDialogs.begin(), OpenDialogs.end(),
+                            [](const OpenDialog& open) { return open.ForwardsKeys; });
+  if (wanted && !FilterHook) {
+    FilterHook = SetWindowsHookExW(WH_MSGFILTER, DialogKeyFilter, nullptr, GetCurrentThreadId());
+  } else if (!wanted && FilterHook) {
+    UnhookWindowsHookEx(FilterHook);
+    FilterHook = nullptr;
+  }
+}
+
 }  // namespace
 
 void PlaceTutorDialog(HWND dialog) {
@@ -75,6 +121,8 @@
   RECT main, box;
   GetWindowRect(MainWindow, &main);
   GetWindowRect(dialog, &box);
+  // EndTutorDialog compares this to see whether a covered dialog missed a move.
+  if (OpenDialog* open = FindOpenDialog(dialog)) open->PlacedOver = main;
   PlaceRect m{main.left, main.top, main.right, main.bottom};
   int left = 0, top = 0;
   bool startup = StartupMode == "@" || StartupMode == "!";
@@ -87,25 +135,27 @@
 }
 
 void BeginTutorDialog(HWND dialog, bool forwardVolumeKeys) {
+  // A window handle can be used again, so an old entry must not stay beside the new one.
+  ForgetDialog(dialog);
+  OpenDialog open;
+  open.Window = dialog;
+  open.ForwardsKeys = forwardVolumeKeys;
+  OpenDialogs.push_back(open);
   ShowingDialog = dialog;
   PlaceTutorDialog(dialog);
-  if (forwardVolumeKeys) {
-    ForwardingDialog = dialog;
-    // The hook is per thread. A second forwarding dialog takes over ForwardingDialog but reuses
-    // the installed hook.
-    if (!FilterHook) FilterHook = SetWindowsHookExW(WH_MSGFILTER, DialogKeyFilter, nullptr, GetCurrentThreadId());
-  }
+  UpdateFilterHook();
 }
 
 void EndTutorDialog(HWND dialog) {
-  if (ShowingDialog == dialog) ShowingDialog = nullptr;
-  // Only the end of the forwarding dialog itself removes the hook; ending any other dialog leaves
-  // forwarding in place.
-  if (ForwardingDialog == dialog) {
-    ForwardingDialog = nullptr;
-    if (FilterHook) UnhookWindowsHookEx(FilterHook);
-    FilterHook = nullptr;
-  }
+  ForgetDialog(dialog);
+  // The hook stays while another open dialog still forwards its keys.
+  UpdateFilterHook();
+  // A dialog that ends beneath another one leaves the upper one showing.
+  if (ShowingDialog != dialog) return;
+  ShowingDialog = OpenDialogs.empty() ? nullptr : OpenDialogs.back().Window;
+  // Only ShowingDialog follows the main window, so the dialog that comes back may have missed a
+  // move. Otherwise it stays where the user may have dragged it.
+  if (ShowingDialog && MainWindowMoved(OpenDialogs.back())) PlaceTutorDialog(ShowingDialog);
 }
 
 bool TutorDialogColor(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
